The QA command write_ram pokes one byte per request. A test that sets up a table or restores a block it read with read_ram needs one request for each byte. The server handles a limited number of lines per poll, so the game can run with the block half written.

Let write_ram also take "hex", a string of hex digit pairs in either case, for up to 2048 bytes from addr upwards in one request. A malformed string, a block that does not fit whole in one writable range, or hex given together with val should be refused with nothing written. Requests with val alone keep working as they do, and the help line should mention both forms.

cmd_write_ram requires addr and val, checks that the address lies in $0000-$1FFF or $6000-$DFFF and that val is 0 to 255, and then applies a single CYC_CHEAT_POKE whose first and last are the same address. There is no form for a longer block, so a client that wants 256 bytes sends 256 requests. CYC_TCP_LINES_PER_POLL is 64 and the main loop polls once per pass, so those requests need at least four passes. A running game can therefore read a table of which only a part is new. Since handlers run between frames, a request that carries the whole block removes that window.

I add an optional "hex" string instead of a second command, because the address rules, the poke and the reply are the same for both forms. Hex pairs also match the text that read_ram probably returns, so a client can send a block back without converting it. Making val accept an array is less attractive, since the server's declared argument readers cover integers, numbers, booleans and strings but no arrays. The cheat command's address ranges do not help either, because its syntax gives one byte for the whole range.

The order of reading matters for compatibility. addr is still read first, with the same missing-argument text. hex comes next and is optional. val is then read with an empty missing text when hex is absent, which keeps it required, and with a null one when hex is given, which makes it optional. A request with neither still gets the present answer about the missing val. If both are given, I refuse the request, because silently preferring one of them would hide a mistake in the client. The readers answer their own errors, so a negative result returns without a second reply.

The limit is 2048 bytes. That is 4096 digits, which fits comfortably in a request line of at most 8191 characters and keeps both buffers small enough for the stack. The text buffer has 4097 characters, so cyc_tcp_want_string itself answers a longer string with an error instead of cutting it. This also bounds hex_bytes: a text that fits the buffer can never produce more than 2048 bytes, so the decoder needs no limit of its own. It returns 0 for an empty text, an odd number of digits or any character that is not a hex digit, and the handler turns 0 into an error.

The range test has to cover the whole block, not just its start. I compare addr with 0x2000 - count and 0xE000 - count, which avoids adding a length to an arbitrary 64-bit address. For a single byte these limits are 0x1FFF and 0xDFFF, exactly the present ones. A block that would run from $1FFF into $2000 is refused whole, and so is one that would pass $DFFF. All checks come before the first poke, so a refused request writes nothing.

Take addr 1024 with hex "0a0B" and no val. Today the request is refused because val is missing. With the new lines count is 2, the address is well below 0x1FFE, and the handler writes 0x0A to $0400 and 0x0B to $0401. With addr 8191 the same string is refused, since 8191 is above 0x1FFE (8190). A request with addr 8191 and val 5 passes the check and pokes one byte both before and after.

The pokes still go through cyc_cheat_apply one address at a time, with first and last equal, because each address gets its own value. The reply remains the one from cheat_list_reply, sent once after the loop. If cyc_cheat_apply records something for each poke, a large block would produce many such entries; that still has to be checked, but it would be no more than the separate requests produce today. The registered summary says "one RAM byte", which becomes false, so it has to describe both forms.

A test should write a block with mixed-case digits and read it back, and check the bytes just before and after it. It should pin the last block that fits below $2000 and the one that is a byte too long. It should also cover an odd digit count, a non-hex character, an empty string, and hex together with val, confirming in each case that memory is unchanged. Finally, it should confirm that the val form keeps its limits and its error text.

@@ -606,6 +606,34 @@
     free(payload);
 }
 
+enum { WRITE_RAM_MAX = 2048 }; // bytes one write_ram request can carry
+
+// The value of one hex digit in either case, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes pairs of hex digits into out, which needs room for half the text's length. The byte
+// count, or 0 when the text is empty or is not made of whole pairs.
+int hex_bytes(const char *text, uint8_t *out)
+{
+    int count = 0;
+    for (; *text; text += 2) {
+        const int high = hex_digit(text[0]);
+        // After an odd last digit text[1] is the terminator, which is no digit either.
+        const int low = hex_digit(text[1]);
+        if (high < 0 || low < 0)
+            return 0;
+        out[count++] = (uint8_t)(high * 16 + low);
+    }
+    return count;
+}
+
 void cheat_list_reply(int id)
 {
     char holds[1024], quoted[2100], payload[2200];
@@ -618,23 +646,45 @@
 void cmd_write_ram(int id, const char *line)
 {
     int64_t addr = -1, val = -1;
-    if (cyc_tcp_want_int(id, line, "write_ram", "addr", "", &addr) < 0 ||
-        cyc_tcp_want_int(id, line, "write_ram", "val", "", &val) < 0)
-        return;
+    char hex[WRITE_RAM_MAX * 2 + 1];
+    uint8_t bytes[WRITE_RAM_MAX];
+    if (cyc_tcp_want_int(id, line, "write_ram", "addr", "", &addr) < 0)
+        return;
+    const int given_hex = cyc_tcp_want_string(id, line, "write_ram", "hex", nullptr, hex, sizeof hex);
+    if (given_hex < 0)
+        return;
+    // Required unless hex takes its place.
+    const int given_val = cyc_tcp_want_int(id, line, "write_ram", "val", given_hex ? nullptr : "", &val);
+    if (given_val < 0)
+        return;
+    const int count = given_hex ? hex_bytes(hex, bytes) : 1;
+    if (given_hex && (given_val || !count)) {
+        cyc_tcp_reply_error(id, "write_ram: hex is pairs of hex digits, given in place of val");
+        return;
+    }
     // Leaves out $2000-$5FFF, where the NES has its PPU and APU registers, and everything from
-    // $E000 up.
-    const bool ram = (addr >= 0 && addr <= 0x1FFF) || (addr >= 0x6000 && addr <= 0xDFFF);
-    if (!ram || val < 0 || val > 255) {
-        cyc_tcp_reply_error(id, "write_ram: addr ($0000-$1FFF, $6000-$DFFF), val 0..255");
-        return;
+    // $E000 up. All count bytes have to fit in one of the two ranges.
+    const bool ram = (addr >= 0 && addr <= 0x2000 - count) || (addr >= 0x6000 && addr <= 0xE000 - count);
+    if (given_hex && !ram) {
+        cyc_tcp_reply_error(id, "write_ram: hex must fit whole in $0000-$1FFF or $6000-$DFFF");
+        return;
+    }
+    if (!given_hex) {
+        if (!ram || val < 0 || val > 255) {
+            cyc_tcp_reply_error(id, "write_ram: addr ($0000-$1FFF, $6000-$DFFF), val 0..255");
+            return;
+        }
+        bytes[0] = (uint8_t)val;
     }
     // A poke is a cheat on a single address, first and last being equal. The zeroed record leaves
     // its other fields at 0.
     CycCheat poke = {};
     poke.kind = CYC_CHEAT_POKE;
-    poke.first = poke.last = (uint16_t)addr;
-    poke.value = (uint8_t)val;
-    cyc_cheat_apply(&poke);
+    for (int i = 0; i < count; i++) {
+        poke.first = poke.last = (uint16_t)(addr + i);
+        poke.value = bytes[i];
+        cyc_cheat_apply(&poke);
+    }
     cheat_list_reply(id);
 }
 
@@ -894,7 +944,7 @@
                      "in-between picture at 0..1)",
                      cmd_screenshot);
     cyc_tcp_register("read_ram", "CPU address space bytes: addr, len", cmd_read_ram);
-    cyc_tcp_register("write_ram", "QA poke one RAM byte: addr, val", cmd_write_ram);
+    cyc_tcp_register("write_ram", "QA poke RAM: addr, val (one byte) or hex (up to 2048 bytes)", cmd_write_ram);
     cyc_tcp_register("cheat",
                      "QA cheat: text \"POKE|HOLD|HOLD_MAX|HOLD_MIN addr[-last] byte [IF addr op byte]\" or \"UNHOLD "
                      "addr|ALL\"; no text lists holds",
